The standards table's property pages state several things by position or more than once. In the general page's description, the control IDs and property IDs are plain numbers in a fixed order, so a swapped pair still compiles and ties a control to the wrong role. The columns and rows descriptions depend on order too. The weight-factor page repeats its set-up steps for both controls and its update-flag exchange for both directions, and the namespace is closed only to be reopened. Make these parts readable by role and free of that repetition, with no change in behaviour.

The weakest spot is the general page's description. It hands over thirteen control IDs and then eight property IDs as two bare positional lists, and the comment above admits the danger: two swapped entries still compile and tie a control to the wrong role. A comment that asks the next person to count along with Kind is a poor safeguard, because the compiler has no way to help and a reviewer has to open the other declaration to check any single entry.

A concrete case shows it. IDC_SAMPLE_ID is 255 and IDC_AUTO_FILL is 227, and they stand next to each other in the list. If someone exchanges them today, ids.sampleId becomes 227 and ids.autoFill becomes 255, and the file builds without complaint. The sample-ID edit then carries the number meant for the check box. The same holds for the property list, where DISPID_STD_SHOWREPEATS and DISPID_STD_REPEATCOUNT could trade places just as quietly.

Designated initializers address exactly this. Each value stands beside the member it fills, so .sampleId = CStandardGridPropPage::IDC_SAMPLE_ID can be checked on its own line, and .autoFill = CStandardGridPropPage::IDC_AUTO_FILL likewise. With the entries as they are now, ids.sampleId is 255 and ids.autoFill is 227 both before and after. Moving a whole entry out of declaration order is no longer silent: C++20 forbids it, so a compiler rejects it or at least warns, and a compiler that tolerates it still fills the named member.

The language version allows this. The automation header already defaults operator== for CY, which is a C++20 feature, so the project builds as C++20 and designated initializers need no extension. I keep the members in the order in which Kind declares them, namely dataAcquiredLabel through update for the controls and autoFill through update for the properties. The initializers therefore conform to the standard and no value moves.

An alternative would be to assign the members one at a time in a function that returns a Kind. That also names each role, but it gives up the plain constant description and lets a forgotten member go unnoticed among the statements. Another is to wrap the IDs in distinct types, which would have to happen in the shared header and would touch the other tables. Naming the members in the two nested lists keeps the work local. The outer list stays positional, since one brace level cannot mix the two forms.

The columns and rows descriptions have a smaller version of the same weakness. Both entries have the same type, so exchanging them would give kViewPages.columns the rows page's class ID and help number 22301 instead of 22302, again without an error. The present comment says that the order matters. With .columns and .rows spelled out, the entry's name decides, and naming the inner members also separates the caption ID from the help number. The comment then has to change, because its warning about order no longer describes the code's risk.

In OnSetPageSite the label and the edit go through the same three steps: they receive a control ID, they are added to row 0 of the grid, and they get the page as their event filter. Those steps are spread over the function, with the two filter calls standing below the stretch settings. A control can thus be given an ID and a place while its filter is forgotten. A small local lambda that takes the control, its ID and its column keeps the three steps together, and nothing outside the function needs it.

I prefer a lambda to a private member function because the latter would need a declaration in the header, and to a free function because that would need the page and the grid passed in as well. The widgets are still created in the same order, label first and edit second, so the default tab order is unaffected. The label still lands in column 0 with IDC_FACTOR_LABEL and the edit in column 1 with IDC_FACTOR, and the buddy link is still set once both exist.

One ordering detail does move: the filter is now installed before setBuddy, before m_updateFlag.Create and before the stretch settings. The page's filter probably acts only on F1 and context menu requests, and neither reaches a widget while this function is still running. Any other event passing through during the build should go on to the base class as it does later, so I expect no visible effect from the earlier installation.

DoDataExchange ends both of its branches with the same m_updateFlag.Exchange call. Moving it below the branches states plainly that the flag is exchanged in either direction. Suppose the edit holds 2.5 on saving: the text is read into m_dFactor, passes the check, the property is handed to DDP_Property, and the flag follows. On loading, the edit receives its text first and the flag follows. Both sequences are identical before and after.

The failing case deserves a look. With 0 in the edit, DDV_Positive fails the exchange, and a failed validation throws CUserException, so control leaves the function before DDP_Property and before the flag. The call after the branches is skipped by the same exception as the call inside the branch. I considered folding the two DDP_Property calls into one as well, but that would test the direction again on either side of it, and the saving steps would no longer read as one sequence.

Finally, StandardGrid is closed and reopened immediately before the general page. Joining the two halves under a section comment matches the heading style of the weight-factor page and changes no name's scope. A test should pin the general page's control IDs to their widgets and check that F1 on the label and on the edit still asks for their separate topics. It should also save a positive factor and 0, confirming that the first is written and the second leaves the table's property and the update flag untouched.

@@ -38,11 +38,21 @@
 };
 const PhotoTbl::TableTexts kPageTexts{"StandardGridPages", kPageStrings};
 
-// The member names columns and rows pick the entry that each page constructor below passes to its
-// base, so the order of the two entries matters.
+// Each page constructor below passes the entry named for its page to its base.
 const PhotoTbl::TableViewPageKinds kViewPages{
-    {CLSID_StdViewColsPropPage, IDS_STD_PAGE_COLUMNS, 22302, "StandardColumnsPage", stdPageString, false},
-    {CLSID_StdViewRowsPropPage, IDS_STD_PAGE_ROWS, 22301, "StandardRowsPage", stdPageString, false}};
+    .columns = {.classId = CLSID_StdViewColsPropPage,
+                .captionId = IDS_STD_PAGE_COLUMNS,
+                .helpId = 22302,
+                .objectName = "StandardColumnsPage",
+                .text = stdPageString,
+                .ownWordsFirst = false},
+    .rows = {.classId = CLSID_StdViewRowsPropPage,
+             .captionId = IDS_STD_PAGE_ROWS,
+             .helpId = 22301,
+             .objectName = "StandardRowsPage",
+             .text = stdPageString,
+             .ownWordsFirst = false},
+};
 
 } // namespace
 
@@ -84,21 +94,23 @@
 void CFactorPropPage::OnSetPageSite()
 {
     auto* grid = new QGridLayout(this);
+    // Gives a control its ID, its place in the top row and the page's help filter.
+    const auto place = [this, grid](QWidget* control, int id, int column) {
+        TevUtil::SetControlId(control, id);
+        grid->addWidget(control, 0, column);
+        control->installEventFilter(this);
+    };
     auto* label = new QLabel(QStringLiteral("Initial &Factor Value:"), this);
-    TevUtil::SetControlId(label, IDC_FACTOR_LABEL);
-    grid->addWidget(label, 0, 0);
+    place(label, IDC_FACTOR_LABEL, 0);
     m_factor = new QLineEdit(this);
-    TevUtil::SetControlId(m_factor, IDC_FACTOR);
+    place(m_factor, IDC_FACTOR, 1);
     // The buddy link makes the label's Alt+F shortcut move the focus to the edit.
     label->setBuddy(m_factor);
-    grid->addWidget(m_factor, 0, 1);
     m_updateFlag.Create(this);
     // Column 2 and row 1 are empty and take up the spare space, which keeps the label and the edit
     // in the top left corner.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
-    label->installEventFilter(this);
-    m_factor->installEventFilter(this);
     // textEdited fires for typing but not for setText, so a value put in by the program does not
     // mark the page as changed.
     connect(m_factor, &QLineEdit::textEdited, this, [this] { changed(); });
@@ -121,14 +133,13 @@
         TevUtil::DDV_Positive(pDX, m_dFactor, 0);
         Variant factor = Variant::fromDouble(m_dFactor);
         DDP_Property(pDX, DISPID_STD_INITIALFACTORVALUE, factor);
-        m_updateFlag.Exchange(*this, pDX);
     } else {
         Variant factor;
         DDP_Property(pDX, DISPID_STD_INITIALFACTORVALUE, factor);
         m_dFactor = VariantNumber(factor);
         TevUtil::DDX_Text(pDX, IDC_FACTOR, m_dFactor);
-        m_updateFlag.Exchange(*this, pDX);
     }
+    m_updateFlag.Exchange(*this, pDX);
     // Done in both directions, since the instrument may have started or stopped reading since the
     // last exchange.
     UpdateControls();
@@ -164,31 +175,39 @@
     return CTevOlePpg::eventFilter(watched, event);
 }
 
-} // namespace StandardGrid
-
-namespace StandardGrid {
+// ---- general page ----
 
 namespace {
 
-// The fields are filled by position. The control IDs and the property IDs are each plain numbers,
-// so two swapped entries would still compile and tie a control to the wrong role; keep their order
-// in step with Kind.
+// The control IDs and the property IDs are each plain numbers, so each one is given under the name
+// of the role it has in Kind.
 const PhotoTbl::CAcquisitionPropPage::Kind kGeneralPage = {
     "StandardGeneralPage",
     CStandardGridPropPage::kTemplate,
     IDS_STD_PAGE_GENERAL,
     CStandardGridPropPage::kHelpContext,
     stdPageString,
-    {CStandardGridPropPage::IDC_DATA_ACQUIRED_LABEL, CStandardGridPropPage::IDC_DATA_ACQUIRED,
-     CStandardGridPropPage::IDC_SAMPLE_ID_LABEL, CStandardGridPropPage::IDC_SAMPLE_ID,
-     CStandardGridPropPage::IDC_AUTO_FILL, CStandardGridPropPage::IDC_STEP_LABEL,
-     CStandardGridPropPage::IDC_STEP, CStandardGridPropPage::IDC_REPEAT_LABEL,
-     CStandardGridPropPage::IDC_REPEAT_COUNT, CStandardGridPropPage::IDC_SHOW_REPEATS,
-     CStandardGridPropPage::IDC_STATISTICS_LABEL, CStandardGridPropPage::IDC_STATISTICS,
-     CStandardGridPropPage::IDC_UPDATE},
-    {DISPID_STD_AUTOFILLSELECTED, DISPID_STD_STEPVALUE, DISPID_STD_DEFAULTSAMPLEIDNAME,
-     DISPID_STD_DATAACQUIREDSETTING, DISPID_STD_SHOWREPEATS, DISPID_STD_REPEATCOUNT,
-     DISPID_STD_STANDARDDISTRIBUTION, DISPID_STD_UPDATESTDPAGE},
+    {.dataAcquiredLabel = CStandardGridPropPage::IDC_DATA_ACQUIRED_LABEL,
+     .dataAcquired = CStandardGridPropPage::IDC_DATA_ACQUIRED,
+     .sampleIdLabel = CStandardGridPropPage::IDC_SAMPLE_ID_LABEL,
+     .sampleId = CStandardGridPropPage::IDC_SAMPLE_ID,
+     .autoFill = CStandardGridPropPage::IDC_AUTO_FILL,
+     .stepLabel = CStandardGridPropPage::IDC_STEP_LABEL,
+     .step = CStandardGridPropPage::IDC_STEP,
+     .repeatLabel = CStandardGridPropPage::IDC_REPEAT_LABEL,
+     .repeatCount = CStandardGridPropPage::IDC_REPEAT_COUNT,
+     .showRepeats = CStandardGridPropPage::IDC_SHOW_REPEATS,
+     .statisticsLabel = CStandardGridPropPage::IDC_STATISTICS_LABEL,
+     .statistics = CStandardGridPropPage::IDC_STATISTICS,
+     .update = CStandardGridPropPage::IDC_UPDATE},
+    {.autoFill = DISPID_STD_AUTOFILLSELECTED,
+     .step = DISPID_STD_STEPVALUE,
+     .sampleIdName = DISPID_STD_DEFAULTSAMPLEIDNAME,
+     .dataAcquired = DISPID_STD_DATAACQUIREDSETTING,
+     .showRepeats = DISPID_STD_SHOWREPEATS,
+     .repeatCount = DISPID_STD_REPEATCOUNT,
+     .statistics = DISPID_STD_STANDARDDISTRIBUTION,
+     .update = DISPID_STD_UPDATESTDPAGE},
     PhotoTbl::DISPID_UPDATELIST,
     "Data acquired by:",
     "&Auto Fill",
